An export may write into the folder of the open database, and that folder often holds more than one database. The output guard protects the open database's own files and every dictionary in the folder, but not the data files and definitions of the other databases there. An output whose name matches one of those is let through and destroys someone else's table. Refuse such an output just as one that would replace a file of the open database is refused, as far as the other dictionaries can be read. A damaged dictionary must not stop the export.

`Learn` fills `guarded_` from three sources. It takes every name that `plat::ListFolder` returns for `kDictionaryPattern`, then the open database's own `DictionaryFile()`, and then, for each form of `db_`, the data file and the definition path in both layouts. The first source reaches beyond the open database, because it covers all dictionaries in the folder. The other two stop at `db_`.

That leaves the protection lopsided. A second database in the same folder has its dictionary guarded, but the files that its forms name are unknown to the guard. Losing a data file is at least as bad as losing the dictionary, and the user who runs the export may not even know that the other database exists.

Take a folder `/data/` with `RDRRAAAA.DBM` open and `RDRRBAAA.DBM` beside it, where a form in the second dictionary has the `FileName` `STOCAAAA.DBM`. Today an output path of `/data/RDRRBAAA.DBM` matches a guarded entry and gets the verdict `Refuse`. An output path of `/data/STOCAAAA.DBM` matches nothing in the loop over `guarded_`, unless the open database happens to name that file too, so the guard raises no objection. With the other dictionary read as well, `/data/STOCAAAA.DBM` is in `guarded_` and the second path also gets `Refuse`.

The obvious shortcut is to guard every file in the folder that has a typical database extension. I don't want that. It rests on a guess about names, it would refuse harmless outputs, and it would miss a data file that a dictionary names but that does not exist at the moment. The dictionary is the authority on which files belong to a database, and the catalog already knows how to read one.

So I open each other dictionary as a `TDEInfoRec` of its own. It needs the same `DatabasePath()` as the open database, the dictionary's file name, and a call to `Reload()`. It also needs the open database's `DEPath()`, because `SystemFormDefinitionPath` raises an error when that path is empty, and the definitions of a neighbour's system forms would then be skipped. The object lives for one iteration only. `guarded_` keeps strings and identities, so nothing refers to the neighbour's forms afterwards.

The walk over the forms is the same for the open database and for a neighbour: the data file if `FileName` is not empty, then `NewDefinitionPath` and `OldDefinitionPath`. I move it into a file-local function that returns the paths, and `Learn` passes each of them to `Guard`. Keeping it local matters, because `TOutputGuard`'s members are declared in its header and this needs no new ones. The catch for a system form without a known program folder moves along with the walk. `Guard` itself now runs outside that catch, as it already does for data files and dictionaries.

A dictionary that cannot be read needs a decision. `Reload` raises `EInOutError` for an unreadable or short dictionary, and the forms read before the error stay in the catalog. A broken neighbour is no reason to fail an export that never touches it, so the error is swallowed, and whatever forms were read are still guarded. The same handling covers a sub-folder whose name happens to fit the pattern, since `ListFolder` includes sub-folders. I catch `std::exception`, as the form walk does; `EInOutError` probably derives from it like the library's other errors, but that is worth confirming.

The open database's own dictionary is in the listing too, and reading it a second time would be pure waste. Comparing names is not quite right for skipping it. The stored name may differ from the listed one in letter case, while on a case-sensitive file system two dictionaries may differ in nothing but case. I compare identities instead: the stored name goes through `plat::ResolveCase`, which gives the file that the readers open, and its `FileIdentity` is compared with that of the listed file. If either identity cannot be obtained, the dictionary is simply read, which costs a little time and adds no wrong entries.

Order matters slightly. `Check` walks `guarded_` from the front and refuses at the first match, so the open database's forms should come before those of its neighbours. The dictionaries stay first, as now. Since all the new entries go at the end, any output that is refused today still meets the same guarded entry first.

Duplicates are handled already. Databases in one folder can share definition files, typically those of the system forms under the program folder, and `Guard` returns early when the path is already in the list. A path that differs only in case would make a second entry, which is harmless because both entries lead to the same verdict.

The comparison in `Check` needs no change in logic. A neighbour's file is matched by identity when both files exist, and by `Folder` and `UpperName` whether they exist or not. In the example, an output path of `/data/stocaaaa.dbm` is therefore refused too, even if the neighbour's data file is missing, because both names become `STOCAAAA.DBM` in upper case. That is the rule for the open database's files, and treating neighbours differently would be hard to justify.

The cost is one extra read of each other dictionary, plus one `Guard` call per file that its forms name. `learnt_` is set at the top of `Learn`, and the guard learns its files only at its first check, so this happens once per guard and not once per entry. Reading is also safe for a neighbour that is in use, since the platform layer's read-only files never lock other processes out. The two form output callers pass the same arguments to `Check` as before and notice only the additional `Refuse` verdicts.

A test should set up a folder with two databases, open one, and expect `Refuse` for the data file of the other, both in its exact spelling and in lower case. It should also expect `Write` for an unrelated name in that folder. A second case should truncate the other dictionary and check that an ordinary output still gets `Write` without an exception, while a form that comes before the cut is still protected. The existing checks on the open database's own files should hold unchanged.

@@ -1,10 +1,13 @@
-// The output guard: database files are compared by identity and, because an
-// output that does not exist yet may land on one through a file system that
-// ignores letter case, by name within the same folder; earlier outputs of the
-// run by path and identity.
+// The output guard: the files of the open database, and of the other databases
+// in its folder, are compared by identity and, because an output that does not
+// exist yet may land on one through a file system that ignores letter case, by
+// name within the same folder; earlier outputs of the run by path and identity.
 #include "export/core/outputguard.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "delib/catalog.h"
 #include "delib/discovery.h"
@@ -31,12 +34,54 @@
   name = path.substr(cut);
 }
 
+// The files that the forms of `db` name: the data file of each, and its
+// definition in both layouts, whichever a reader may open.
+std::vector<std::string> FormFiles(const TDEInfoRec& db) {
+  std::vector<std::string> files;
+  for (const TFormRec* form = db.FirstForm(); form; form = form->Next) {
+    if (!form->FileName.empty()) files.push_back(db.DatabasePath() + form->FileName);
+    for (auto path : {NewDefinitionPath, OldDefinitionPath}) {
+      try {
+        std::string definition = path(*form);
+        if (!definition.empty()) files.push_back(std::move(definition));
+      } catch (const std::exception&) {
+        // A system form without a known program folder: no definition to guard.
+      }
+    }
+  }
+  return files;
+}
+
+// Whether the existing file `path` is the dictionary that `db` was read from.
+// By identity: the stored name may differ from the listed one in letter case.
+bool IsDictionaryOf(const TDEInfoRec& db, const std::string& path) {
+  if (db.DictionaryFile().empty()) return false;
+  plat::FileIdentity own, listed;
+  return plat::GetFileIdentity(plat::ResolveCase(db.DatabasePath() + db.DictionaryFile()), own) &&
+         plat::GetFileIdentity(path, listed) && own == listed;
+}
+
+// Reads the dictionary `name`, which lies in the folder of `db`, into `neighbour`.
+void ReadNeighbour(const TDEInfoRec& db, const std::string& name, TDEInfoRec& neighbour) {
+  neighbour.SetDatabasePath(db.DatabasePath());
+  // The definitions of system forms lie in the program folder, the same for both.
+  neighbour.SetDEPath(db.DEPath());
+  neighbour.SetDictionaryFile(name);
+  try {
+    neighbour.Reload();
+  } catch (const std::exception&) {
+    // A damaged neighbour does not stop the run; the forms read before the
+    // error stay in `neighbour` and are guarded.
+  }
+}
+
 }  // namespace
 
 TOutputGuard::TOutputGuard(const TDEInfoRec& db) : db_(db) {}
 
 void TOutputGuard::Guard(const std::string& path) {
   for (const TGuarded& g : guarded_) {
+    // Known already, perhaps from another database of the folder that shares the file.
     if (g.Path == path) return;
   }
   TGuarded g;
@@ -54,19 +99,16 @@
   learnt_ = true;
   const std::string& folder = db_.DatabasePath();
   // Every dictionary of the folder is read while a database is looked for by name.
-  for (const std::string& name : plat::ListFolder(folder, kDictionaryPattern)) Guard(folder + name);
+  const std::vector<std::string> dictionaries = plat::ListFolder(folder, kDictionaryPattern);
+  for (const std::string& name : dictionaries) Guard(folder + name);
   if (!db_.DictionaryFile().empty()) Guard(folder + db_.DictionaryFile());
-  for (const TFormRec* form = db_.FirstForm(); form; form = form->Next) {
-    if (!form->FileName.empty()) Guard(folder + form->FileName);
-    // Both definition layouts: whichever a reader may open.
-    for (auto path : {NewDefinitionPath, OldDefinitionPath}) {
-      try {
-        const std::string definition = path(*form);
-        if (!definition.empty()) Guard(definition);
-      } catch (const std::exception&) {
-        // A system form without a known program folder: no definition to guard.
-      }
-    }
+  for (const std::string& file : FormFiles(db_)) Guard(file);
+  // The other databases of the folder lose their tables as easily as the open one.
+  for (const std::string& name : dictionaries) {
+    if (IsDictionaryOf(db_, folder + name)) continue;
+    TDEInfoRec neighbour;
+    ReadNeighbour(db_, name, neighbour);
+    for (const std::string& file : FormFiles(neighbour)) Guard(file);
   }
 }
 
@@ -83,6 +125,7 @@
   const std::string upperName = UpperAZ(name);
 
   for (const TGuarded& g : guarded_) {
+    // In the order learnt: the forms of the open database before those of its neighbours.
     const bool sameFile = exists && g.Exists && g.Identity == fileId;
     const bool sameName = hasFolder && g.HasFolder && g.Folder == folderId && g.UpperName == upperName;
     if (sameFile || sameName) {
